The upright-copy tests compare pictures by mean colour difference, but the test pages are too plain for that. The turned page looks the same flipped top to bottom. The square annotation's appearance is one flat colour, so an appearance left unturned goes unnoticed. On the pages made to share a font, the page number is so small that a lost or swapped number still passes. The tests should fail when a copy is mirrored, when its annotation's appearance is not turned, or when copies of the sharing pages lose or mix up their numbers. They should also pin where the marks land for a given rotation.

The tests accept an upright copy when the mean difference of its colour channels from the source page's picture stays below 2.0. That measure is only as sharp as the pictures it compares, and the pictures in these fixtures are nearly symmetric and nearly uniform. I want the fixtures to carry marks that a wrong copy cannot reproduce, and the tests to look at those marks directly.

Take the page from `turnedPage` first. Its red block spans y 20 to 180 on a page 200 points high, and the annotation spans y 50 to 150. Both are centred on y 100. A copy that mirrors the page top to bottom therefore gives exactly the same picture, and the mean difference is 0 although the content is wrong. A sign error in a rotation matrix is a plausible way to get such a mirror.

A green block 40 by 30 points at y 150 to 180 breaks that symmetry. If the content is mirrored, the block leaves one place and appears in another, so 2400 square points change by 255 in two channels. On the cropped page of 390 by 200 points that is a mean of about 5.2, which is well over the limit of 2.0. The existing comparison becomes useful for this mistake without any change to its threshold.

The annotation has the same problem in another form. Its appearance fills the whole 80 by 100 point form with blue. If a copy turns only the annotation's rectangle and lets the appearance stretch into it unturned, the result is still a solid blue rectangle in the right place. The checks on bounds pass and the picture matches, so the turning of the appearance itself is not tested.

I give the appearance a yellow patch of 40 by 40 points in its top left corner. After a rotation of 90 degrees that corner belongs at the top right of the turned square. An unturned appearance leaves it at the top left, and blue shows where yellow should be. The sharing pages use the same appearance, so one helper can supply it for both fixtures. That matters there because their pages use two different rotations of one shared form.

The third weakness is in the pages that share a font. Each one writes its number in 48 point Helvetica, in the red left over from the block before it. A digit's box is roughly 27 by 34 points. Even if the digit filled that box solidly, red on white changes two channels out of three, and over 80000 square points the mean stays just under 2.0. The real glyph covers only part of the box, so its share is smaller still.

So a copy whose font is lost passes the picture check, and so does a copy of page 1 that shows page 3's content, since those two pages have the same rotation and differ only in the digit. These are the very mistakes that sharing fonts and content streams could introduce. The count of `/Helvetica` in the written bytes says how many fonts there are, but not whether each page still uses its font properly.

I address this in two ways. Page n also draws n green blocks in a row, so pages 1 and 3 differ by two blocks of 1200 square points, a mean of about 5.1, and neighbouring numbers differ by about 2.55 from the blocks alone. The text of each copy is then compared with its number, which covers the font: the blocks cannot show that the digit is still readable text.

Lowering the limit of 2.0 would be the obvious alternative. I decide against it because anti-aliased edges of rotated text may legitimately differ a little, and the right smaller number would have to be found by trial. It would also do nothing for the mirrored page or the flat annotation, where the difference is 0. Comparing the pictures tile by tile has the same calibration problem.

Comparing source and copy also leaves one thing open: both pictures come from the same renderer, so nothing states where a mark should be. A helper, `expectMarksTurned`, does that. It takes five points in the unturned page's user space, turns them clockwise by plain arithmetic, and reads the pixel there. It deliberately does not call `uprightTransformOfPage`, because an expectation computed by the code under test would share its mistakes.

For rotation 90 and a crop box that leaves 10 points off the left, the centre of the red block at (50, 100) is 40 points from the left and 100 from the top before turning. It lands at (100, 40) after turning, which is pixel (50, 20) at half a pixel per point. The yellow corner at (320, 130) becomes (310, 70) and then (130, 310), so pixel (65, 155). With rotation 0 the same corner is at pixel (155, 35). I apply the helper to the source page as well as the copy, so that a failure shows which of the two is wrong.

The sampled points lie well inside their marks, so neither rounding to a pixel nor a softened edge can reach them. The fifth point is bare paper at (240, 40), which stays clear of the row of green blocks and of the number. I allow 40 out of 255 per channel; the colours used are all pure, so that still tells them apart. The helper checks that the pixel lies inside the image before reading it, which also covers an empty picture from a failed rendering.

The fixtures carry hand-counted stream lengths, 26 and 24, and longer streams would make those wrong. A small `streamObject` helper computes `/Length` from the content, as the sharing pages already do for their own text. Both fixtures can then use it.

In the sharing test the marks and the number are checked on the copies and again on the pages read back from the written bytes, with and without the shared scope, because resources can also be mixed up while pages are inserted and written. The three copies made at once of the second page get the same treatment: each must show the marks for its rotation and read as 2. All the existing comparisons and their limits stay in place.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// A stream object: the entries of its dictionary besides /Length, and what
+// the stream holds.
+QByteArray streamObject(const QByteArray& entries, const QByteArray& content)
+{
+    return "<< " + entries + " /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+        + "\nendstream";
+}
+
+// The appearance of the square annotations: blue with a yellow top left
+// corner, which tells a turned appearance from one merely stretched.
+QByteArray squareAppearance()
+{
+    return streamObject("/Type /XObject /Subtype /Form /BBox [0 0 80 100]",
+        "0 0 1 rg 0 0 80 100 re f 1 1 0 rg 0 60 40 40 re f");
+}
+
 // A page of 400 x 200 points turned by rotation: a red block at the left
-// end, a blue square annotation with an appearance at the right end, and a
+// end, a green block near the top (so that the page is not its own mirror
+// image), a square annotation with an appearance at the right end, and a
 // crop box that leaves 10 points off the left.
 QByteArray turnedPage(int rotation)
 {
@@ -26,10 +43,9 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /CropBox [10 0 400 200] /Rotate "
             + QByteArray::number(rotation) + " /Contents 4 0 R /Annots [5 0 R] >>",
-        "<< /Length 26 >>\nstream\n1 0 0 rg 20 20 60 160 re f\nendstream",
+        streamObject({}, "1 0 0 rg 20 20 60 160 re f 0 1 0 rg 120 150 40 30 re f"),
         "<< /Type /Annot /Subtype /Square /Rect [300 50 380 150] /C [0 0 1] /AP << /N 6 0 R >> >>",
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 80 100] /Length 24 >>\nstream\n0 0 1 rg 0 0 80 100 re "
-        "f\nendstream",
+        squareAppearance(),
     });
 }
 
@@ -42,6 +58,43 @@
     options.opaqueRGB = true;
     const PDFResult<QImage> image = page.render(options);
     return image ? image.value() : QImage();
+}
+
+// The picture of a page of 400 x 200 points turned by rotation shows the
+// marks where a reader turns them: clockwise. cropLeft: the points its crop
+// box leaves off the left. Worked out here, not with the layer's transforms.
+void expectMarksTurned(const char* what, const QImage& image, double cropLeft, int rotation)
+{
+    const struct
+    {
+        const char* name;
+        QPointF at; // in the page's user space
+        QRgb colour;
+    } marks[] = {
+        { "red block", { 50, 100 }, qRgb(255, 0, 0) },
+        { "green block", { 140, 165 }, qRgb(0, 255, 0) },
+        { "annotation", { 360, 70 }, qRgb(0, 0, 255) },
+        { "annotation's corner", { 320, 130 }, qRgb(255, 255, 0) },
+        { "paper", { 240, 40 }, qRgb(255, 255, 255) },
+    };
+    const double width = 400 - cropLeft, height = 200;
+    for (const auto& mark : marks) {
+        // From the top left of the box before it is turned, y down.
+        const double x = mark.at.x() - cropLeft, y = height - mark.at.y();
+        QPointF shown(x, y);
+        if (rotation == 90)
+            shown = QPointF(height - y, x);
+        else if (rotation == 180)
+            shown = QPointF(width - x, height - y);
+        else if (rotation == 270)
+            shown = QPointF(y, width - x);
+        const QPoint pixel = (shown / 2).toPoint(); // rendered() draws half a pixel per point
+        ASSERT_TRUE(image.valid(pixel)) << what << ", " << mark.name << ", " << rotation;
+        const QRgb got = image.pixel(pixel);
+        EXPECT_NEAR(qRed(got), qRed(mark.colour), 40) << what << ", " << mark.name << ", " << rotation;
+        EXPECT_NEAR(qGreen(got), qGreen(mark.colour), 40) << what << ", " << mark.name << ", " << rotation;
+        EXPECT_NEAR(qBlue(got), qBlue(mark.colour), 40) << what << ", " << mark.name << ", " << rotation;
+    }
 }
 
 // Mean difference of the colour channels, 0-255.
@@ -79,6 +132,8 @@
         const QRectF media = upright->boundsForBox(PDFDisplayBox::Media);
         EXPECT_EQ(media.topLeft(), QPointF(0, 0)) << rotation;
         const QImage before = rendered(*page), after = rendered(*upright);
+        expectMarksTurned("source page", before, 10, rotation);
+        expectMarksTurned("upright copy", after, 10, rotation);
         EXPECT_LT(meanDifference(before, after), 2.0) << rotation;
         // The annotation turned with the content.
         const auto annotations = upright->annotations();
@@ -146,13 +201,15 @@
                 + QByteArray::number(rotations[i]) + " /Contents " + QByteArray::number(8 + 2 * i)
                 + " 0 R /Annots [" + QByteArray::number(9 + 2 * i) + " 0 R] >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    objects << "<< /Type /XObject /Subtype /Form /BBox [0 0 80 100] /Length 24 >>\nstream\n0 0 1 rg 0 0 80 "
-               "100 re "
-               "f\nendstream";
+    objects << squareAppearance();
     for (int i = 0; i < 3; ++i) {
-        const QByteArray text
-            = "1 0 0 rg 20 20 60 160 re f BT /F1 48 Tf 120 80 Td (" + QByteArray::number(i + 1) + ") Tj ET";
-        objects << "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream";
+        // As many green blocks as the number says: the number itself is too
+        // small to count in the mean difference of two pictures.
+        QByteArray content = "1 0 0 rg 20 20 60 160 re f BT /F1 48 Tf 120 80 Td (" + QByteArray::number(i + 1)
+            + ") Tj ET 0 1 0 rg";
+        for (int block = 0; block <= i; ++block)
+            content += " " + QByteArray::number(120 + 60 * block) + " 150 40 30 re f";
+        objects << streamObject({}, content);
         objects << "<< /Type /Annot /Subtype /Square /Rect [300 50 380 150] /C [0 0 1] /AP << /N 7 0 R >> >>";
     }
     return pdftest::rawPdf(objects);
@@ -197,15 +254,25 @@
         std::vector<std::shared_ptr<PDFPage>> copies;
         for (qint64 i = 0; i < 3; ++i)
             copies.push_back(uprightCopyOfPage(*doc->pageAtIndex(i)));
-        for (size_t i = 0; i < copies.size(); ++i)
-            EXPECT_LT(meanDifference(before[i], rendered(*copies[i])), 2.0) << i;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const QImage picture = rendered(*copies[i]);
+            EXPECT_LT(meanDifference(before[i], picture), 2.0) << i;
+            expectMarksTurned("copy", picture, 0, doc->pageAtIndex(qint64(i))->rotation());
+            // Its own number, in a font that still reads as text.
+            EXPECT_EQ(copies[i]->string().simplified(), QString::number(i + 1));
+        }
         const QByteArray data = written(copies);
         EXPECT_EQ(data.count("/Helvetica"), shared ? 2 : 3);
         auto reread = PDFDocument::fromData(data);
         ASSERT_TRUE(reread);
         ASSERT_EQ(reread->pageCount(), 4);
-        for (qint64 i = 0; i < 3; ++i)
-            EXPECT_LT(meanDifference(before[size_t(i)], rendered(*reread->pageAtIndex(i + 1))), 2.0) << i;
+        for (qint64 i = 0; i < 3; ++i) {
+            const auto rereadPage = reread->pageAtIndex(i + 1);
+            const QImage picture = rendered(*rereadPage);
+            EXPECT_LT(meanDifference(before[size_t(i)], picture), 2.0) << i;
+            expectMarksTurned("page read back", picture, 0, doc->pageAtIndex(i)->rotation());
+            EXPECT_EQ(rereadPage->string().simplified(), QString::number(i + 1));
+        }
     }
 
     // Several copies of one page at once: each shows the page.
@@ -215,7 +282,10 @@
     for (const auto& copy : copies) {
         EXPECT_EQ(copy->rotation(), 0);
         EXPECT_FALSE(copy->document());
-        EXPECT_LT(meanDifference(before[1], rendered(*copy)), 2.0);
+        const QImage picture = rendered(*copy);
+        EXPECT_LT(meanDifference(before[1], picture), 2.0);
+        expectMarksTurned("one of several copies", picture, 0, page->rotation());
+        EXPECT_EQ(copy->string().simplified(), QStringLiteral("2"));
         ASSERT_EQ(copy->annotations().size(), 1u);
     }
     EXPECT_NE(copies[0]->annotations().front(), copies[1]->annotations().front());
